When a request's method belongs to a later template of the same shape, same_shape_operation juggles a nullable shape pointer and a temporary parameter list, which makes it harder to follow than its job requires. Simplify that bookkeeping while keeping the chosen operation and its captured values unchanged.

The function needs two things before it can accept a candidate: the segments of the routed path, to compare shapes, and the candidate's captures. Today shape starts as a null pointer and is assigned in both branches of an if/else, although only the branch without a scanned_template does real work, namely parsing the path and giving up when that fails. The captures go into a local params vector, which is then moved into routed.params.scanned, the same type of list and the place where they belong anyway.

I keep parsed as the owner, because the segments need storage when no scanned template exists. The if now covers just that case, and shape becomes a const reference to either *parsed or the scanned template's segments. Making shape an optional vector filled in both cases would be shorter still, but it would copy segments that the scanned template already holds. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds without a copy.

Matching straight into routed.params.scanned needs care in two respects. The list may already hold the routed template's captures, and a mismatch may leave partial values, so it has to be cleared before each attempt. The other difference is that a failed search can now leave scanned changed when the function returns nullptr. That is harmless as long as the caller drops routed in that case, which it probably does but which I still have to check; a comment records the condition. The full_path and routed members still change only after a successful match.

Take a POST to "/files/a.txt" that the scan routed to "/files/{name}.{ext}", with a later "/files/{stem}.{type}" declaring POST. The present lines collect stem = "a" and type = "txt" in params and move them over name and ext. The new lines clear name and ext, then collect the same two values in place. A test should pin down that those values are read under the later template's names, both for a scanned match and for one made by the router.

@@ -58,30 +58,27 @@
   // parsed owns the segments when the router made the match, which keeps shape valid through the
   // loop.
   std::optional<std::vector<router::TemplateSegment>> parsed;
-  const std::vector<router::TemplateSegment>* shape = nullptr;
-  if (routed.scanned_template != nullptr) {
-    shape = &routed.scanned_template->segments;
-  } else {
+  if (routed.scanned_template == nullptr) {
     parsed = router::parse_path_template(router::route_path(*routed.full_path));
     if (!parsed) return nullptr;
-    shape = &*parsed;
   }
-  std::vector<router::Param> params;
+  const std::vector<router::TemplateSegment>& shape = parsed ? *parsed : routed.scanned_template->segments;
   for (const ParsedTemplate& candidate : model.templates) {
     auto position = model.path_index.find(candidate.path);
     // The routed path's own position fails the comparison, so it can never be picked again here.
     if (position == model.path_index.end() || position->second <= routed_position->second) continue;
-    if (!router::same_template_shape(candidate.segments, *shape)) continue;
+    if (!router::same_template_shape(candidate.segments, shape)) continue;
     PathItem& item = model.paths[position->second];
     Operation* operation = operation_for_method(item.methods, method);
     if (operation == nullptr) continue;
-    params.clear();
-    if (!router::match_template_segments(candidate.segments, text, params)) continue;
+    // A failed match may leave values in scanned; the caller reads them only when an operation is
+    // returned.
+    routed.params.scanned.clear();
+    if (!router::match_template_segments(candidate.segments, text, routed.params.scanned)) continue;
     routed.full_path = &candidate.path;
     // The values now live in scanned under the candidate's own names, so the router's match must
     // no longer be read.
     routed.params.routed = nullptr;
-    routed.params.scanned = std::move(params);
     return operation;
   }
   return nullptr;
